The test-call suite shows three behaviours from one side only. A number dialled in two stages is checked for a single call, so nothing shows that the next call dials both stages again and waits for the second dial tone. The ringback faults are run only with the ringback check off, so nothing shows that the check makes the difference. The speaker is covered only when it is on. Please cover a second staged call, the same ringback faults with the check on, and a call with the speaker off, keeping the present expectations.

The staged-number case dials P8W followed by P123 and P4567, with minAttempts and maxAttempts both at 1. It therefore proves that one call sends two dial commands, and nothing about a second call. The list of dial commands has two entries, and the status check is a single bool that becomes true if any status in the run is WaitDialToneWhileDialling.

That leaves a real gap. The position inside a staged number is state that the engine has to reset between calls. If it did not, the second call could start at P123P4567, or skip the wait for the second dial tone, and the test could not notice because there is no second call. I want two calls in that cycle, with the expectations saying what each of them does.

I prefer raising the attempts in the existing case to writing a second staged case. With both limits at 2 the cycle makes exactly two calls, and the first of them still exercises what the case covers today. The expected dial list becomes ATDP8;%T12%V, ATDP123P4567;%T12%V and then the same pair again. Under the present lines the list ends after the first pair.

The bool has to go with that change, because with two calls it would be true even if only the first call waited. I collect the callNumber of every status that equals WaitDialToneWhileDialling in a std::set and expect it to be {1, 2}. For a run in which only call 1 waits, the old form would pass and the new one gives {1} and fails. A set also avoids claiming how many times the status is reported within one call, which is not the subject here. It needs the standard set header, which I include directly.

The check on results_.at(3) stays as it is, since the first call's row should keep its place when another call follows it. Next to it I add callOutcomes() equal to {0, 0}, so that the second call must also succeed and not merely dial. The expected time-out of 8300 ms stays too: it belongs to the ATDP8 command, and the estimate for that command does not depend on which call sends it.

The ringback case injects NoRingback, BusyRingback and CongestionRingback, sets ringbackCheck to 0 and makes four calls. It expects -1000 three times and then 0. Those values are right for a cycle that does not judge the ringback, but on their own they do not show that ringbackCheck is the cause. An engine that ignored the field and never judged the ringback would pass just as well.

The natural counterpart is the same four calls with the check on. The three faults then have their own outcomes: -100 for no ringback, -200 for busy and -300 for congestion, followed by 0. The order relies on the injected faults being taken in the order in which they are injected, which is probably how the injector works, since each one goes to the next decision of its kind. The last call is also useful: its row[4] is "----" when the ringback is unmeasured, so with the check on it must be something else. I do not pin the measured text, because its format and value belong to other tests.

Copying the set-up into a second test would let the two drift apart, and the comparison is only worth something if everything but the check is identical. I therefore move the injection, the cycle and the run into a fixture function, runPastRingbackFaults, with a bool that says whether the ringback is judged. For false it sets ringbackCheck to 0. For true it leaves the value from cycle() alone, because the case with a failed hang-up already gets BusyIncoming from a cycle whose ringbackCheck it does not set, so the check is on there. That avoids writing down a number for "on".

The function returns what run() returns, and both tests assert it, so a run that never ends still stops the test. The engine is local to the function and is destroyed on return. That is harmless, because the expectations that follow read only callOutcomes() and view_.calls(), which live in the bench. The expectations of the existing test do not change.

For the speaker, the present expectations are that ATM2L3 is sent and ATM0 is not. That is one half of a choice. If the engine sent ATM2L3 regardless of the button, this test would be satisfied while every user with the button up would hear the modem. I add a one-call case with setSpeaker(false) and reverse the two expectations: ATM0 is present and ATM2L3 is absent. The engine probably chooses between exactly these two commands, which is why the existing test names both.

That case also expects five statuses, because the speaker should affect only what is audible and not what the window is told about the call. I set the speaker to false explicitly although the recording view starts that way, so that the condition under test can be read in the test itself. It is a separate case because a run with the button down and a run with it up need separate traffic logs.

The introductory comment and the heading above the ringback tests describe only the unchecked cycle, so both need new wording. I keep the fixture and test names, because a test filter may refer to them. No new case depends on exact tone timing, which stays with the detectors' own tests. What these cases pin down is the sequence of dial commands per call, the effect of ringbackCheck on identical faults, and the command that follows from the speaker button.

@@ -1,8 +1,10 @@
 // One test call through the port engine and the simulated network: a number dialled in two
-// stages, a cycle that does not judge the ringback, the call's statuses, and a modem in
-// trouble. How long each tone must last is the detectors' own tests'; every outcome through
-// the engine is in port_engine_run_test.
+// stages, the ringback check off and on, the call's statuses with the speaker on and off, and
+// a modem in trouble. How long each tone must last is the detectors' own tests'; every outcome
+// through the engine is in port_engine_run_test.
 #include "port_engine_support.h"
+
+#include <set>
 
 namespace zev7 {
 namespace {
@@ -38,8 +40,9 @@
 TEST_F(StagedNumber, P8WIsDialledInTwoCommandsWithTheirTimeouts) {
     CycleRecord c = cycle();
     c.inNumber = porttest::numberFromFields({"P8W", "-", "(495)", "-", "P123", "P4567", "-"});
-    c.minAttempts = 1;
-    c.maxAttempts = 1;
+    // The second call has to start again at the first stage.
+    c.minAttempts = 2;
+    c.maxAttempts = 2;
     writeScenario(kCaller, header(), {c});
     auto e = engine(kCaller);
     ASSERT_TRUE(run(*e));
@@ -50,7 +53,8 @@
             dials.append(cmd);
         }
     }
-    EXPECT_EQ(dials, (QList<QByteArray>{"ATDP8;%T12%V\r", "ATDP123P4567;%T12%V\r"}));
+    EXPECT_EQ(dials, (QList<QByteArray>{"ATDP8;%T12%V\r", "ATDP123P4567;%T12%V\r",
+                                        "ATDP8;%T12%V\r", "ATDP123P4567;%T12%V\r"}));
     // The reply of a dial command is awaited twice the estimated dialling time:
     // 2.0 + 0.2 + 1.55 + 0.2 + 0.2 = 4.15 s for the first.
     int firstTimeout = 0;
@@ -60,34 +64,53 @@
         }
     }
     EXPECT_EQ(firstTimeout, 8300);
-    // Between the stages: status 6, the second dial tone.
-    bool waitedForSecondDialTone = false;
+    // Between the stages of each call: status 6, the second dial tone.
+    std::set<int> waitedForSecondDialTone;
     for (const auto& s : view_.statuses()) {
-        waitedForSecondDialTone |= s.status == CallStatus::WaitDialToneWhileDialling;
-    }
-    EXPECT_TRUE(waitedForSecondDialTone);
+        if (s.status == CallStatus::WaitDialToneWhileDialling) {
+            waitedForSecondDialTone.insert(s.callNumber);
+        }
+    }
+    EXPECT_EQ(waitedForSecondDialTone, (std::set<int>{1, 2}));
     EXPECT_EQ(results_.at(3).outcome, 0);
-}
-
-// ---- Without the ringback check --------------------------------------------------------------
-
-class NoRingbackCheck : public PortBench {};
+    EXPECT_EQ(callOutcomes(), (std::vector<int>{0, 0}));
+}
+
+// ---- The ringback check off and on -----------------------------------------------------------
+
+class NoRingbackCheck : public PortBench {
+protected:
+    // Four calls, the first three with silence, busy and congestion for a ringback; `judged`
+    // leaves the cycle's ringback check on. False when the run does not end.
+    bool runPastRingbackFaults(bool judged) {
+        network_->injectFault(SimFault::NoRingback);
+        network_->injectFault(SimFault::BusyRingback);
+        network_->injectFault(SimFault::CongestionRingback);
+        CycleRecord c = cycle();
+        if (!judged) {
+            c.ringbackCheck = 0;
+        }
+        c.minAttempts = 4;
+        c.maxAttempts = 4;
+        writeScenario(kCaller, header(), {c});
+        auto e = engine(kCaller);
+        return run(*e);
+    }
+};
 
 TEST_F(NoRingbackCheck, IncomingSideIsNeverJudged) {
-    network_->injectFault(SimFault::NoRingback);
-    network_->injectFault(SimFault::BusyRingback);
-    network_->injectFault(SimFault::CongestionRingback);
-    CycleRecord c = cycle();
-    c.ringbackCheck = 0;
-    c.minAttempts = 4;
-    c.maxAttempts = 4;
-    writeScenario(kCaller, header(), {c});
-    auto e = engine(kCaller);
-    ASSERT_TRUE(run(*e));
+    ASSERT_TRUE(runPastRingbackFaults(false));
     // Nothing hears an answer signal behind silence, busy or congestion; the fourth call
     // succeeds, its ringback unmeasured.
     EXPECT_EQ(callOutcomes(), (std::vector<int>{-1000, -1000, -1000, 0}));
     EXPECT_EQ(view_.calls().last().row[4], QStringLiteral("----"));
+}
+
+TEST_F(NoRingbackCheck, SwitchedOnItTellsTheSameFaultsApart) {
+    ASSERT_TRUE(runPastRingbackFaults(true));
+    EXPECT_EQ(callOutcomes(), (std::vector<int>{-100, -200, -300, 0}));
+    // The ringback of the call that succeeds is measured now.
+    EXPECT_NE(view_.calls().last().row[4], QStringLiteral("----"));
 }
 
 // ---- The call's status cells -----------------------------------------------------------------
@@ -112,6 +135,21 @@
     EXPECT_TRUE(cmds.contains("ATS31=37%T12\r"));
     EXPECT_TRUE(cmds.contains("ATM2L3\r"));
     EXPECT_FALSE(cmds.contains("ATM0\r"));
+}
+
+TEST_F(CallStatuses, SpeakerButtonUpKeepsTheModemQuiet) {
+    view_.setSpeaker(false);
+    CycleRecord c = cycle();
+    c.minAttempts = 1;
+    c.maxAttempts = 1;
+    writeScenario(kCaller, header(), {c});
+    auto e = engine(kCaller);
+    ASSERT_TRUE(run(*e));
+    // The window is told as much as with the speaker on.
+    EXPECT_EQ(view_.statuses().size(), 5);
+    const QList<QByteArray> cmds = commands(kCaller);
+    EXPECT_TRUE(cmds.contains("ATM0\r"));
+    EXPECT_FALSE(cmds.contains("ATM2L3\r"));
 }
 
 // ---- A modem in trouble ----------------------------------------------------------------------
